When a voucher's bank line has several bank allocations, renaming the party ledger updates the payee fields in the first allocation alone. The others keep naming the old party. Every allocation on that bank line should follow the rename wherever it held the old name.

After setting LEDGERNAME on the single party line, `rename_party_ledger` calls `bank_allocation` once and checks PAYMENTFAVOURING and BANKPARTYNAME in the node it gets back. `bank_allocation` returns the bank line's first BANKALLOCATIONS.LIST, so any later one on the same line is never examined. The voucher then contradicts itself: the ledger line and the first allocation carry the new name, while a second allocation still carries the old one. The caller that prepares voucher changes ignores the returned name and later serialises the voucher, so nothing there would reveal the mismatch.

Take a bank line with two allocations, both with PAYMENTFAVOURING set to "Rent", and rename the party to "Office Rent". At present the first field becomes "Office Rent" and the second stays "Rent". With the loop over allocations, both read "Office Rent". If the second allocation instead holds "Landlord", it keeps "Landlord", because the comparison with `old_name` is made separately for each field.

I start from `bank_allocation` and step through `next_sibling("BANKALLOCATIONS.LIST")`, which keeps the rename on this one bank line. Searching the whole voucher for allocations would also reach those under other ledger lines, whose payees are not part of this rename. Starting from `bank_allocation` also means that a bank line without an allocation still gets an empty one, as it does now. Whether a rename should add that element is a separate question, so I leave that behaviour alone. The test-and-replace step moves into a small helper, which PARTYLEDGERNAME can use as well because it follows the same rule: the field changes if its trimmed text equals the old name, and it is not created when absent.

Replacing text inside an allocation does not disturb its siblings, so walking them during the rename is safe. `old_name` is an owned copy, so it remains valid for all the comparisons. A test should use one bank line with two matching allocations and a third that names someone else, then check all three. It should also check that an allocation lacking BANKPARTYNAME does not gain one, and that the function still returns the old name.

@@ -25,6 +25,14 @@
   // The old children are already gone here, so `value` must not view text inside this element. The
   // copy supplies the terminating zero that a string_view may lack.
   if (!value.empty()) element.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
+}
+
+// Changes the direct child `tag` only where its trimmed text equals `old_value`. An absent child is
+// not created.
+void replace_matching_text(pugi::xml_node parent, const char* tag, std::string_view old_value,
+                           std::string_view new_value) {
+  pugi::xml_node field = parent.child(tag);
+  if (field && trimmed_own_text(field) == old_value) set_only_text(field, new_value);
 }
 
 // Looks at direct children only and adds a new one after all existing children. A null parent
@@ -102,16 +110,16 @@
   std::string old_name = line_ledger(parties.front());
   set_only_text(parties.front().child("LEDGERNAME"), new_name);
   // TallyPrime stamps the payee on the bank allocation too.
-  if (pugi::xml_node allocation = bank_allocation(voucher, bank)) {
+  // The bank line can carry several allocations, each with its own payee fields. bank_allocation
+  // gives the first one, and the others follow it as siblings.
+  for (pugi::xml_node allocation = bank_allocation(voucher, bank); allocation;
+       allocation = allocation.next_sibling("BANKALLOCATIONS.LIST")) {
     // Renaming "Rent" to "Office Rent" changes a field holding "Rent" but leaves one holding
     // "Landlord". Absent fields are not created.
-    for (const char* tag : {"PAYMENTFAVOURING", "BANKPARTYNAME"}) {
-      pugi::xml_node field = allocation.child(tag);
-      if (field && trimmed_own_text(field) == old_name) set_only_text(field, new_name);
-    }
+    for (const char* tag : {"PAYMENTFAVOURING", "BANKPARTYNAME"})
+      replace_matching_text(allocation, tag, old_name, new_name);
   }
-  if (pugi::xml_node party = voucher.child("PARTYLEDGERNAME"); party && trimmed_own_text(party) == old_name)
-    set_only_text(party, new_name);
+  replace_matching_text(voucher, "PARTYLEDGERNAME", old_name, new_name);
   return old_name;
 }
 
